Bad or late input readings corrupt the input state. After ReleaseAll cancels a touch, a move or lift of the same finger in that frame revives it or makes it look like a completed one, a new press is lost, and a touch that had already ended is cancelled and reported lifted again. A NaN controller axis is stored and passed to the observer, as are touch positions that are NaN or infinite. Finished touches should stay as they finished, a NaN axis should count as rest, and unusable touch positions should never be stored or reported, while a lift still ends its touch.

The feeding functions take most readings on trust. That is fine while events arrive in order and carry sensible numbers, but two kinds of input break it. One is an event for a touch that is already over, and the other is a float that is not a usable number. In both cases the bad state is stored, so whatever reads input later in the frame has to cope with it.

The first problem comes from two definitions of a finished touch. BeginFrame erases touches whose phase is Ended or Canceled, so it treats both as over. FindTouch skips only Ended. A Canceled touch therefore still matches its finger until the next BeginFrame, although ReleaseAll has already given it up.

Take finger 1 held at (100, 200) when ReleaseAll runs, which also happens when the window loses focus. Its phase becomes Canceled. If TouchMove(1, (120, 210)) arrives in the same frame, FindTouch returns the entry, the phase is not Began, and so it becomes Moved. The cancelled touch is alive again. A following TouchUp marks it Ended, which a reader probably takes for a normal completed touch.

TouchDown has the opposite fault in that situation. If finger 1 lands again in the frame where it was cancelled, FindTouch returns the old entry and TouchDown only updates its position. The phase stays Canceled, so no reader sees the press begin, and the next BeginFrame erases the entry. The comment above FindTouch promises a fresh entry for a finger that lands again, but the code keeps that promise only for Ended touches.

I want one predicate, IsFinished, used by both BeginFrame and FindTouch. Adding a second comparison inside FindTouch would also cure the symptom, but the two places could then drift apart again. With the shared predicate, the move and the lift in the example find nothing, so the entry stays Canceled at (100, 200). A new press gets its own entry with phase Began beside the cancelled one.

ReleaseAll needs the same predicate. Its loop currently visits every listed touch, including one that ended earlier in the frame, reports an Up for it and overwrites its phase with Canceled. A touch that was lifted properly just before the focus went away is thus turned into an aborted one, and the observer gets a second Up. Skipping finished touches keeps the Ended phase. It also makes a second ReleaseAll in one frame silent for touches that the first one cancelled.

The second problem is numeric. SetPadAxis relies on std::clamp to keep the value between -1 and 1, but every comparison with NaN is false, so in practice clamp hands NaN straight back. SetPadAxis(PadAxis::LeftX, NaN) then reports NaN to the observer and stores it in axes_. The comment there says a recorded value stays within the range the script parser accepts, and NaN is in no range at all.

For a NaN axis I choose 0 instead of ignoring the call. Ignoring it would keep the previous deflection, so a stick last read at 0.9 would go on steering until a good reading arrives. Zero is the resting position and the safer guess. A NaN also probably presses no key today, because threshold comparisons on it fail, so 0 should leave the derived keys as they are. Infinite values need no special case, since clamp already turns them into 1 or -1.

Touch positions have no check whatsoever. A NaN or infinite coordinate is reported and written into the touch, where it would probably spoil any distance or hit test. The window events and the input script both feed these functions, so the check belongs here, where every source passes, and not in each caller. I use std::isfinite on both components, and include <cmath> directly because the code now depends on it.

What to do with an unusable position depends on the event. A press with no place to start cannot become a touch, so TouchDown returns before it reports or stores anything. Later moves of that finger then match nothing, unless an earlier touch of the same finger is still live. A move carries nothing except its position, so TouchMove can drop it and the touch stays at its last good position.

A lift is different, because it carries the fact that the finger has left. Dropping it would leave the touch listed and held, with no later event sure to end it. TouchUp therefore falls back to the last stored position. With finger 1 at (100, 200), TouchUp(1, (NaN, 50)) currently ends the touch at (NaN, 50). With the fallback it ends at (100, 200), and the observer receives that same position. If no live touch matches, there is no position to fall back on, so the lift is dropped.

This means TouchUp has to look the touch up before it notifies the observer. The pointer stays valid as long as the observer does not feed touches back into Input. ReleaseAll already depends on that, since it calls OnTouch while iterating touches_. Moves and lifts with usable positions still reach the observer even when no touch matches, because it is meant to see what is fed. Only readings that cannot be used are withheld from it.

A consistent observer stream matters for replay. During a recording, ReleaseAll reports an Up for a live touch, and a script that replays it through TouchUp ends the touch. A later move in that frame would find nothing on replay, yet today it revives the touch in the live run. Once Canceled touches are no longer matched, the two runs agree that the touch is over, even though one says Canceled and the other Ended.

Tests should pin down the order cases first: cancel then move, cancel then lift, and cancel then press, with the last giving two entries of which the newer is Began. Another should lift a finger, call ReleaseAll, and expect Ended with exactly one Up at the observer. For the numbers, a NaN axis should read back as 0 and be reported as 0, while an infinite axis still reads 1. A lift at a NaN position should end the touch where it last was, and a press there should leave the touch count unchanged.

@@ -3,11 +3,14 @@
  * compared with what was held before, which sets pressed and released flags that last until the
  * next BeginFrame. Keyboard and controllers keep separate key states that UpdateKey merges.
  * BeginFrame has to run before a frame's input is fed, since it wipes flags set earlier.
+ * Axis values and touch positions that are no usable number are replaced or dropped here, before
+ * they are stored or reported, so neither readers nor the observer have to check for them.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace rumbler {
 
@@ -17,6 +20,24 @@
 constexpr const char* kKeyNames[] = {"w",   "a",    "s",     "d",  "space", "e", "escape", "enter", "backspace",
                                      "f11", "left", "right", "up", "down",  "z", "c",      "p"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// A finished touch stays listed until the next BeginFrame for readers only; nothing fed for its
+// finger changes it any more.
+bool IsFinished(const TouchPoint& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// False when a coordinate is NaN or infinite, which places the finger nowhere.
+bool IsUsable(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// An axis value fit to store: within -1 to 1, and 0 for NaN, which std::clamp would let through
+// because every comparison with it is false. 0 is the stick at rest, so a broken reading does not
+// keep an earlier deflection going.
+float CleanAxis(float value) {
+    return std::isnan(value) ? 0.f : std::clamp(value, -1.f, 1.f);
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -40,8 +61,7 @@
     mouseDown_ = mouseUp_ = false;
     typed_.clear();
     // Finished touches go first: the loop below would turn them Stationary and keep them alive.
-    std::erase_if(touches_,
-                  [](const TouchPoint& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsFinished);
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
@@ -72,8 +92,8 @@
 
 void Input::SetPadAxis(PadAxis a, float value) {
     if (a == PadAxis::Count) return;
-    value = std::clamp(value, -1.f, 1.f);
-    // Reported after clamping, so a recorded value stays within the range the script parser
+    value = CleanAxis(value);
+    // Reported after cleaning, so a recorded value stays within the range the script parser
     // accepts.
     if (observer_) observer_->OnPadAxis(a, value);
     axes_[static_cast<size_t>(a)] = value;
@@ -113,15 +133,19 @@
     mouseHeld_ = down;
 }
 
-// An ended touch stays listed until the next BeginFrame but is not matched, so the same finger
-// landing again in that frame gets an entry of its own.
+// A finished touch stays listed until the next BeginFrame but is not matched, so the same finger
+// landing again in that frame gets an entry of its own. This matters for canceled touches too:
+// the finger may still be on the screen after ReleaseAll, and its next move or its lift must not
+// revive the touch or make it look completed.
 TouchPoint* Input::FindTouch(int id) {
     for (auto& t : touches_)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended) return &t;
+        if (t.fingerId == id && !IsFinished(t)) return &t;
     return nullptr;
 }
 
+// A touch cannot start at an unusable position, so such a press is dropped and not reported.
 void Input::TouchDown(int id, Vec2 p) {
+    if (!IsUsable(p)) return;
     if (observer_) observer_->OnTouch(id, p, InputObserver::TouchChange::Down);
     if (TouchPoint* t = FindTouch(id)) {
         t->position = p;
@@ -130,7 +154,9 @@
     touches_.push_back({id, p, TouchPhase::Began});
 }
 
+// A move says nothing but its position: when that is unusable the touch stays where it was.
 void Input::TouchMove(int id, Vec2 p) {
+    if (!IsUsable(p)) return;
     if (observer_) observer_->OnTouch(id, p, InputObserver::TouchChange::Move);
     TouchPoint* t = FindTouch(id);
     if (!t) return;
@@ -139,12 +165,18 @@
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
+// The finger has left whatever position comes with the lift, so an unusable one still ends the
+// touch, at its last good position. Dropping the lift would leave the touch held.
 void Input::TouchUp(int id, Vec2 p) {
+    TouchPoint* t = FindTouch(id);
+    if (!IsUsable(p)) {
+        if (!t) return;
+        p = t->position;
+    }
     if (observer_) observer_->OnTouch(id, p, InputObserver::TouchChange::Up);
-    if (TouchPoint* t = FindTouch(id)) {
-        t->position = p;
-        t->phase = TouchPhase::Ended;
-    }
+    if (!t) return;
+    t->position = p;
+    t->phase = TouchPhase::Ended;
 }
 
 // Keys, buttons and axes go through their setters, so the observer sees the releases; touches are
@@ -158,6 +190,8 @@
         if (axes_[i] != 0) SetPadAxis(static_cast<PadAxis>(i), 0);
     SetMouseButton(false);
     for (auto& t : touches_) {
+        // A touch lifted earlier in the frame stays Ended, and its lift is not reported again.
+        if (IsFinished(t)) continue;
         if (observer_) observer_->OnTouch(t.fingerId, t.position, InputObserver::TouchChange::Up);
         t.phase = TouchPhase::Canceled;
     }
